VALIDFILE and NEWVALIDFILE share one function that checks the active field and, depending on a boolean parameter, also shows a message and changes the type of its result. The check is therefore hard to follow. The steps for sending a message to the field object are written out again for each argument list, and the Koment call is repeated for each failure. Please separate checking the field from reporting the outcome and remove the repetition, so that either part can be changed safely. Results, message texts, the bell and the order of field updates must stay as they are.

FileCheckFn serves two registered names, and the messages parameter decides which one it is. With messages false it stops after the field has been updated and returns the numeric code. With messages true it goes on to a switch that clears or fills the bottom line and returns a logical. One function therefore has two result types and two jobs, and the table entries pass a bare true or false that says little at the point of registration.

The repetition inside it has two sources. Object::Send takes an Args reference, so each call needs an ArgList and a named view of it. The function builds an empty pair called none and na before VARGET, builds the same pair again before UPDATEBUFFER, and builds a third pair, put and pa, for VARPUT. The switch then repeats Koment with an empty wait and a true bell four times, although only the text differs between those calls.

I want three pieces with one job each. CheckActiveField reads the field, checks the name and writes it back. FileCheckText maps a failure code to its text. ValidFileFn and NewValidFileFn then turn the outcome into what their callers expect. The check has to hand over the name as well as the code, because two of the messages contain the name, so a small struct CheckedName carries both.

For the sends I add SendTo, which takes the object, the message and an initializer list of values that defaults to empty. It owns the ArgList for the length of the call, which is all the slots need. VARGET, UPDATEBUFFER and DISPLAY then become single calls, and VARPUT passes the name in braces. The order stays VARPUT, then UPDATEBUFFER, then DISPLAY, because the buffer has to be refreshed from the new value before the field is redrawn. The condition in front of these sends is untouched.

One difference is worth checking. Today UPDATEBUFFER and DISPLAY share the same na, while with SendTo each gets its own empty argument list. Since no values are in the list, neither message can leave anything in it for the other, so they receive the same thing as before. For VARPUT the value is a copy of the name in both versions, so the method cannot alter the local string either way.

The lookup of GETACTIVE can also be shorter. The present lines call FindFunction and, when it finds an entry, CallFunction with no arguments. The runtime already has CallIfThere, which calls a function when one is registered and otherwise gives NIL, and that is exactly this pair of steps. I keep the result in the local get, because obj is a raw pointer taken from it and get holds the reference that keeps the object alive during the check. The comment there says that get stays NIL, so I reword it to say that get is NIL.

I considered keeping the flag and only computing a text in the switch, with one Koment call after it. That would remove the repeated calls, but the function would still return either a number or a logical depending on a parameter. Another way is for VALIDFILE to call NEWVALIDFILE and interpret the number it returns. That loses the checked name, which the messages about a missing file and a failed creation need, and reading the field a second time to recover it would send an extra VARGET.

The success case does not belong in FileCheckText, because it has no text: it clears the bottom line through Cmt and returns true. ValidFileFn handles kFileOk first and asks for a text only after that. The default branch keeps its meaning, so kFileCannotCreate and any unexpected code still give the message about creating the file. The static strings stay where they are, inside the function that uses them. NEWVALIDFILE still never reaches them, because it returns without asking for a text.

Take a field that holds DANE.TXT followed by four blanks, checked in the mode that requires the file to exist, with no such file present. The code is kFileMissing, which is 4. Today the condition accepts 4, since it is at least kFileCannotCreate, so the name goes back into the field. VALIDFILE then shows "Brak zbioru DANE.TXT" with the bell and returns false, and NEWVALIDFILE returns 4. With the new functions the three sends happen under the same condition, FileCheckText trims the same name into the same text, and the two results are again false and 4.

For the second example, take a required name with no active field, so the name checked is empty. CheckFileName should give kFileEmpty, which is 1. There is no object to update. VALIDFILE shows "Nazwa zbioru nie może być pusta" and returns false, while NEWVALIDFILE returns 1 and shows nothing. After the split, CheckActiveField returns 1 with an empty name, and each function treats it the same way. On success VALIDFILE clears the line and returns true, and NEWVALIDFILE returns 0, both now and afterwards.

The registered names and their arguments do not change, so callers that look them up in the function table get what they get today. The two entries now hold plain functions instead of lambdas, which the table already supports: SSCREEN and KOMENT are registered that way. The file uses std::string by name and will now use std::string_view and std::initializer_list too, so I include those three headers directly.

A test should call both names through the function table rather than the internal helpers. With a fake GETACTIVE object that records its messages, it can pin VARGET, VARPUT, UPDATEBUFFER and DISPLAY in that order for a missing file, and VARGET alone for a name with a wildcard. It should also compare the bottom row and the logical result of VALIDFILE for each code, and confirm that NEWVALIDFILE gives the number and leaves that row alone. A run without GETACTIVE registered covers the NIL case.

@@ -1,5 +1,8 @@
 // The screen helpers by name, with the argument rules of their callers.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "ui/screen_helpers.h"
@@ -58,22 +61,31 @@
   return Value();
 }
 
-// The validation of the active field (GETACTIVE of the READ engine).
-Value FileCheckFn(Args& a, bool messages) {
-  Value get;
-  // Outside a READ, or without GETACTIVE, get stays NIL, obj is null and only the name check runs
+// Sends message to obj with the given values as its arguments.
+Value SendTo(xb::Object* obj, std::string_view message, std::initializer_list<Value> values = {}) {
+  xb::ArgList list(values);
+  xb::Args args = list.View();
+  return obj->Send(message, args);
+}
+
+// The outcome of a check: the code of CheckFileName and the name as it left it.
+struct CheckedName {
+  int code = kFileOk;
+  std::string name;
+};
+
+// The validation of the active field (GETACTIVE of the READ engine), without any message.
+CheckedName CheckActiveField(Args& a) {
+  // Outside a READ, or without GETACTIVE, get is NIL, obj is null and only the name check runs
   // on an empty name.
-  if (xb::FindFunction("GETACTIVE")) get = xb::CallFunction("GETACTIVE", {});
+  Value get = xb::CallIfThere("GETACTIVE");
   xb::Object* obj = get.AsObject();
   std::string name;
   size_t width = 0;
   if (obj) {
-    xb::ArgList none;
-    xb::Args na = none.View();
     // The field's value becomes the name to check, and its length is the width the result is
     // padded back to, so the field keeps its size.
-    Value v = obj->Send("VARGET", na);
-    name = TextOf(v);
+    name = TextOf(SendTo(obj, "VARGET"));
     width = name.size();
   }
   int mode = IntOr(a[2], 0);
@@ -83,31 +95,41 @@
   // The checked name, with any default extension and padding, goes into the field, then the buffer
   // is refreshed and the field redrawn, in that order, so the screen shows the new value.
   if (obj && (code == kFileOk || code >= kFileCannotCreate) && !Trim(name).empty()) {
-    xb::ArgList put{Value(name)};
-    xb::Args pa = put.View();
-    obj->Send("VARPUT", pa);
-    xb::ArgList none;
-    xb::Args na = none.View();
-    obj->Send("UPDATEBUFFER", na);
-    obj->Send("DISPLAY", na);
-  }
-  // NEWVALIDFILE gives back the numeric code with no message; VALIDFILE turns it into true or
-  // false and shows the message.
-  if (!messages) return Value(code);
+    SendTo(obj, "VARPUT", {Value(name)});
+    SendTo(obj, "UPDATEBUFFER");
+    SendTo(obj, "DISPLAY");
+  }
+  return {code, name};
+}
+
+// The message for a failed check; code is any but kFileOk.
+std::string FileCheckText(int code, const std::string& name) {
   static const std::string kEmpty = xb::Cp852("Nazwa zbioru nie może być pusta");
   static const std::string kWild = xb::Cp852("Nazwa zbioru nie może zawierać znaków \"*\" i \"?\" !!!");
   static const std::string kMissing = xb::Cp852("Brak zbioru ");
   static const std::string kCreate1 = xb::Cp852("Utworzenie zbioru ");
   static const std::string kCreate2 = xb::Cp852(" nie jest możliwe!!!");
   switch (code) {
+    case kFileEmpty: return kEmpty;
+    case kFileWildcard: return kWild;
+    case kFileMissing: return kMissing + Trim(name);
+    // The default covers kFileCannotCreate and any other code.
+    default: return kCreate1 + Trim(name) + kCreate2;
+  }
+}
+
+// NEWVALIDFILE: the numeric code, with no message.
+Value NewValidFileFn(Args& a) { return Value(CheckActiveField(a).code); }
+
+// VALIDFILE: true or false, with the message of a failed check on the bottom line.
+Value ValidFileFn(Args& a) {
+  const CheckedName checked = CheckActiveField(a);
+  if (checked.code == kFileOk) {
     // On success the bottom line is cleared through Cmt(NIL).
-    case kFileOk: Cmt(Value()); return Value(true);
-    case kFileEmpty: Koment(Value(kEmpty), Value(), true); break;
-    case kFileWildcard: Koment(Value(kWild), Value(), true); break;
-    case kFileMissing: Koment(Value(kMissing + Trim(name)), Value(), true); break;
-    // The default covers kFileCannotCreate and any other code.
-    default: Koment(Value(kCreate1 + Trim(name) + kCreate2), Value(), true); break;
-  }
+    Cmt(Value());
+    return Value(true);
+  }
+  Koment(Value(FileCheckText(checked.code, checked.name)), Value(), true);
   return Value(false);
 }
 
@@ -175,8 +197,8 @@
         {"BLAD", [](Args&) { Blad(); return Value(); }},
         {"SAVESETKEY", [](Args& a) { return SaveSetKey(a[0], a[1]); }},
         {"RESTSETKEY", [](Args& a) { RestSetKey(a[0]); return Value(); }},
-        {"VALIDFILE", [](Args& a) { return FileCheckFn(a, true); }},
-        {"NEWVALIDFILE", [](Args& a) { return FileCheckFn(a, false); }},
+        {"VALIDFILE", ValidFileFn},
+        {"NEWVALIDFILE", NewValidFileFn},
         {"CHKGENFNAME", [](Args& a) { return Value(ChkGenFName(a[0], a[1])); }},
     },
     true);
